The quick sphere test can leave out a draw when the mesh's bounds are invalid or the camera's side planes are not finite. The exact view test proves nothing in those cases, so the sphere test should not either. Otherwise geometry that may be visible goes undrawn.

SphereOutside builds its reach from `mesh.radius` and the stretch of the world matrix, and SphereBeyond compares that reach with each of the four side planes. Neither looks at whether its inputs mean anything. ViewBounds carries a `valid` flag, false for a mesh with no vertices or with one that is not finite, and SidePlanes carries `finite`, documented as proving nothing when false. The note in SphereBeyond promises that a sphere left out there is a box the exact test leaves out too, and both cases break that promise.

A NaN does fail the comparison, but only for the plane it reaches. Suppose the projection has an infinite x scale: the two x planes are spoiled while the two y planes can still hold ordinary numbers. With a y plane of normal length 1, a distance of 5 and a reach of 1, the present test compares 4 with about 0.006 and reports the sphere as outside. With the `finite` check it returns false before any plane is read. Likewise, a mesh with `bounds.valid` false, a radius of 0 and a distance of 5 compares 5 with about 0.005 and is reported outside today. With the `valid` check, SphereOutside returns false.

I put each check in the function that relies on the value. SphereBeyond serves any caller that passes a centre and a reach, so the plane check belongs there and covers them all. The bounds check needs the mesh, so it sits at the top of SphereOutside, before the stretch is summed. I could instead stop the whole walk in Begin when the planes are not finite, but the sphere test is only a shortcut. Returning false leaves the decision to the exact test, which should stay the one authority on a single draw.

For valid bounds and finite planes the comparison and its margin stay as they are. A world matrix that is not finite still relies on the comparison failing, so I say so in the note. A test should pin down a camera block with one infinite projection element and an entity clearly beyond a plane that is still finite, and a mesh with invalid bounds placed outside an ordinary view. The sphere test should claim neither, and the same mesh with valid bounds should still be skipped.

@@ -36,6 +36,9 @@
 }
 
 bool DrawCulling::SphereOutside(const Mesh& mesh, const Float4x4& world) const {
+  // Without valid bounds (no vertices, or one that is not finite) the radius
+  // need not hold what is drawn; the exact test is left to decide.
+  if (!mesh.bounds.valid) return false;
   // The upper 3 x 3 stretches no length by more than its Frobenius norm.
   float stretch = 0;
   for (int r = 0; r < 3; ++r)
@@ -45,13 +48,17 @@
 }
 
 bool DrawCulling::SphereBeyond(Float3 centre, float reach) const {
+  // A camera with a value that is not finite may spoil some planes and leave
+  // others looking sound; like the exact test, none of them proves anything.
+  if (!planes.finite) return false;
   for (int p = 0; p < 4; ++p) {
     const float* plane = planes.coefficient[p];
     const float distance =
         plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
     const float scaledReach = reach * planeNormals[p];
     // NOTE: the margin is far wider than the rounding of either test, so a
-    // sphere left out here is a box the exact test leaves out too; a NaN fails.
+    // sphere left out here is a box the exact test leaves out too; a NaN, as
+    // from a world matrix that is not finite, fails.
     if (distance - scaledReach > 1e-3f * (std::fabs(distance) + scaledReach) + 1e-5f) return true;
   }
   return false;
